The mouse driver tests cover pointer and button input but never touch the wheel, so a mistake in how notches are counted or handed out would go unnoticed. Cover TurnWheel and TakeWheelNotches: the sign and adding up of notches, that taking them uses them up and does not pump, that they leave the button state alone, and that an absent mouse reports zero.

The opening comment names the driver's input side as MovePointer and SetButton, and its outputs as GetMouseState and GetButtonPress. The driver has a third input, TurnWheel, with TakeWheelNotches to read it, and neither is exercised. Their contract is specific: notches are positive away from the user, TakeWheelNotches returns what was turned since its last call, it takes in nothing new, and it gives 0 without a driver. A flipped sign, a total that is not cleared or an unwanted pump would pass the tests today.

I split the present-mouse cases into two tests, because they fail for different reasons. The first is plain arithmetic on one driver. A fresh mouse gives 0. After TurnWheel(3) and TurnWheel(-1), TakeWheelNotches should give 2, which an implementation that keeps only the latest value would miss, since it would give -1. A second call gives 0, because the first one used the notches up. Then TurnWheel(-2) gives -2, so a downward turn is also checked by itself and not only as part of a positive sum.

The second test is about the pump, where the wheel differs from the other reads. GetMouseState pumps before it answers, while TakeWheelNotches only hands over what has already come in. I let the pump itself turn the wheel by one notch and count its own calls. Taking notches before any query must then give 0 and leave the count where it was. If it pumped, it would give 1. After one GetMouseState, the notch is there and the count is one higher, even though notches are taken again afterwards. The same GetMouseState must report buttons as 0, because the driver keeps the wheel apart from the buttons. I compare with the count at the start of the test instead of a fixed number, so the test does not depend on whether the fixture's setup pumps.

For the absent mouse, I extend the existing test instead of writing another. It already expects exactly two pumps for its two queries, so turning the wheel by 2 and taking the notches just before that check covers two things at once: the answer is 0, and pumps is still 2. The comment there has to say that taking the notches adds no pump, otherwise a reader could wonder why three reads lead to a count of 2. The opening comment needs the same care, since it should name the new input and make clear that the rule about pumping before a read does not extend to TakeWheelNotches.

I leave two questions out because the driver's description does not settle them: whether MouseInit drops notches that nobody has taken, and whether notches pile up over several polls that pass without a take. Pinning either down here would turn a guess into a requirement. The checks I add follow from the documented behaviour, so they should hold with the driver as it is.

@@ -1,6 +1,7 @@
 /*
- * Feeds a MouseDriver through its input side, MovePointer and SetButton, and checks what the
- * queries GetMouseState and GetButtonPress then report. A query calls the pump before it reads
+ * Feeds a MouseDriver through its input side, MovePointer, SetButton and TurnWheel, and checks
+ * what the queries GetMouseState and GetButtonPress, and TakeWheelNotches beside them, then
+ * report. TakeWheelNotches does not pump, but a query calls the pump before it reads
  * anything, so input delivered by the pump already shows in that same answer. Press counts wait
  * for a press query of their own button, while a press released before it was seen shows as held
  * for just the next query of either kind. The fixture hands its tests a mouse that is present and
@@ -156,6 +157,32 @@
     EXPECT_EQ(mouse.GetMouseState().x, 639);
 }
 
+TEST_F(MouseDriverTest, WheelNotchesAddUpUntilTaken)
+{
+    EXPECT_EQ(mouse.TakeWheelNotches(), 0);
+    // Up is positive and down negative, so the two turns leave 3 - 1 = 2.
+    mouse.TurnWheel(3);
+    mouse.TurnWheel(-1);
+    EXPECT_EQ(mouse.TakeWheelNotches(), 2);
+    // The call above used them up.
+    EXPECT_EQ(mouse.TakeWheelNotches(), 0);
+    mouse.TurnWheel(-2);
+    EXPECT_EQ(mouse.TakeWheelNotches(), -2);
+}
+
+TEST_F(MouseDriverTest, WheelComesInWithAQueryAndLeavesTheButtonsAlone)
+{
+    mouse.SetPump([this] { ++pumps; mouse.TurnWheel(1); });
+    const int before = pumps;
+    // Taking the notches does not pump, so the turn waiting in the pump is not in yet.
+    EXPECT_EQ(mouse.TakeWheelNotches(), 0);
+    EXPECT_EQ(pumps, before);
+    // The query brings the turn in, but no button shows as held because of it.
+    EXPECT_EQ(mouse.GetMouseState().buttons, 0);
+    EXPECT_EQ(mouse.TakeWheelNotches(), 1);
+    EXPECT_EQ(pumps, before + 1);
+}
+
 TEST_F(MouseDriverTest, ShowCountStartsHiddenAndNests)
 {
     EXPECT_FALSE(mouse.CursorVisible());   // -1 after the reset
@@ -204,7 +231,10 @@
     ButtonPress press = mouse.GetButtonPress(LeftButton);
     EXPECT_EQ(press.buttons, 0);
     EXPECT_EQ(press.count, 0);
-    // One pump for each of the two queries. The pump was set before MouseInit and outlives it.
+    mouse.TurnWheel(2);
+    EXPECT_EQ(mouse.TakeWheelNotches(), 0);
+    // One pump for each of the two queries, and none for taking the wheel notches. The pump was
+    // set before MouseInit and outlives it.
     EXPECT_EQ(pumps, 2);
 }
 
